A chunk in the JSON output gives its heading path only as titles, so when two headings share a title, a retrieval pipeline cannot tell which chunk a sub-section belongs to. Each chunk should also carry a `parent` key with the id of the heading directly above it, or an empty string when there is none.

The heading path has to agree with it. Today, when a document skips a heading level, `heading_path` can list a preceding heading of the same level as if it enclosed the chunk. Documents that skip no levels should keep their present heading paths.

Each chunk line carries the titles from the outermost heading down to its own as `heading_path`, and its own `id`. Ids are unique within the document, but titles are not. A pipeline that finds a small chunk and wants the section around it therefore has only titles in `heading_path` to search by. If two chapters are both called "Options" and each has a sub-section "Defaults", both sub-sections have the path "Options", "Defaults". Nothing in either path says which chapter is meant, although the chapters themselves have the distinct ids `options` and `options-2`.

The id of the enclosing heading is known when the body is rendered, because bodies are visited in document order and a parent always comes before its children. What is missing is a record of it. `WriteChunks` keeps only a vector of titles in `path`, while the id goes straight from `slugs.For` into the `RenderedBody`. I need to keep the id beside the title for as long as that heading encloses what follows.

The simple way would be a second vector of ids, resized exactly like `path`, but that would copy a mistake. The present code calls `path.resize(std::min(path.size(), depth - 1))`, which treats a position in the vector as a heading level. That holds only while every level down to the current one is present. When a level is skipped, the vector is shorter than the level suggests, the resize drops nothing, and the previous heading of the same level stays in place as a false ancestor.

Take "Setup" at level 1 followed by "Linux" and "Windows", both at level 3. After "Setup" the path has one entry. For "Linux" the resize is to the smaller of 1 and 2, so the path becomes "Setup", "Linux". For "Windows" it is to the smaller of 2 and 2, so "Linux" survives and the path becomes "Setup", "Linux", "Windows". A parent derived from that would be `linux`, which is a sibling. Comparing stored levels instead removes "Linux" before "Windows" goes in, which gives the path "Setup", "Windows" and the parent `setup`.

A document that starts at level 2 shows the same fault more plainly. With "Intro" and then "Usage", both at level 2, the present code gives "Usage" the path "Intro", "Usage", because the vector holds one entry and `depth - 1` is 1. With levels compared, "Usage" has only itself in its path and its parent is empty. Since the parent and the path describe the same relation, I want both to come from one structure, so that they cannot disagree.

That structure is a small stack, `Outline`, in which each entry has a level, a title and an id. On entering a body it pops every entry whose level is greater than or equal to the new one, then pushes the new heading. The path is the titles on the stack, and the parent is the id of the entry below the top. Another option would be to keep one slot per level and leave skipped levels blank, but then `heading_path` would contain empty strings that stand for no heading, and every consumer would have to filter them out.

Where no level is skipped, the new rule gives the same path as the old one, because entry n of the stack then has level n. For levels 1, 2, 3, 2 both rules reduce the path to its first title before adding the last heading. A body whose level is 0 or below currently clears the path. With the stack, every stored level is positive, so the pop loop empties it and nothing is pushed. Such a body keeps its empty `heading_path` and gets an empty parent.

An untitled heading needs no special treatment. `slugs.For` gives it an id of the form `section-N`, and its children can name that id as their parent. The id now has to be computed before the outline is entered, but `slugs.For` is still called once per body and in the same order, so the ids themselves do not change. All parts of a split body come from one `RenderedBody`, so they share the parent just as they share the id.

I write the key directly after `id` and use an empty string when there is no parent, in line with how a note whose text is not found is written. A reader that looks keys up by name is unaffected by an additional one. The description in `docs/chunks.md` probably lists the keys and should then mention this one. A parent id is useful only if the heading it names has a line of its own. The interface promises a line for every section and sub-section body, but it still has to be checked that a heading without any text gets one.

Tests should pin down the levels 1, 3, 3 case, with both the path and the parent of the last heading, and a document that starts at level 2. Two equally titled chapters with one sub-section each should give the parents `options` and `options-2`. A regular 1, 2, 3, 2 document should keep its paths, a level 1 heading should have an empty parent, and a body split by `maxChunkChars` should repeat the same parent in every part.

@@ -42,6 +42,40 @@
   std::unordered_set<std::string> taken_;
 };
 
+// The headings that enclose the body at hand, outermost first. They nest by
+// comparing levels, not by counting them: where the document skips a level,
+// headings of one level are still siblings.
+class Outline {
+ public:
+  // Moves on to the next body in document order. One without a level stands
+  // outside the outline and closes every heading before it.
+  void Enter(int32_t level, const std::string &title, const std::string &id) {
+    while (!open_.empty() && open_.back().level >= level) open_.pop_back();
+    if (level > 0) open_.push_back({level, title, id});
+  }
+
+  // The titles down to the body's own; none for a body without a level.
+  std::vector<std::string> Path() const {
+    std::vector<std::string> titles;
+    titles.reserve(open_.size());
+    for (const Heading &heading : open_) titles.push_back(heading.title);
+    return titles;
+  }
+
+  // The id of the heading right above the body's own; empty for none.
+  std::string Parent() const {
+    return open_.size() < 2 ? std::string() : open_[open_.size() - 2].id;
+  }
+
+ private:
+  struct Heading {
+    int32_t level = 0;
+    std::string title, id;
+  };
+
+  std::vector<Heading> open_;
+};
+
 // One body of the document: a section's first anchor or a sub-section's.
 struct Body {
   int32_t anchor = 0;
@@ -55,6 +89,7 @@
   Body body;
   std::vector<std::string> path;  // the heading path, down to the body's own title
   std::string id;
+  std::string parent;  // the id of the heading above it; empty for none
   std::vector<ChunkPiece> pieces;
   ChunkReferences references;
 };
@@ -113,6 +148,8 @@
   AppendQuoted(json, body.title);
   json += ",\"id\":";
   AppendQuoted(json, rendered.id);
+  json += ",\"parent\":";
+  AppendQuoted(json, rendered.parent);
   json += ",\"part\":" + std::to_string(part) + ",\"parts\":" + std::to_string(parts) + ",\"text\":";
   AppendQuoted(json, piece.text);
   json += ",\"markdown\":";
@@ -170,7 +207,7 @@
   } detach{services};
 
   Slugs slugs;
-  std::vector<std::string> path;  // the titles above the body, by level
+  Outline outline;
   int64_t number = 0;
   std::string line;  // keeps its capacity from line to line
   std::vector<RenderedBody> rendered;
@@ -190,15 +227,10 @@
       discard.text().clear();
       if (Failure failure = session.RenderBody(piece, discard)) return failure;
       recorder.DropTitleBlock(body.title);
-      const size_t depth = body.level > 0 ? static_cast<size_t>(body.level) : 0;
-      if (depth > 0) {
-        path.resize(std::min(path.size(), depth - 1));
-        path.push_back(body.title);
-      } else {
-        path.clear();
-      }
+      const std::string id = slugs.For(body.title, section.number);
+      outline.Enter(body.level, body.title, id);
       for (const ChunkNoteRef &ref : recorder.noteRefs()) noteKinds |= kNoteKindBits[ref.kind & 3];
-      rendered.push_back({body, path, slugs.For(body.title, section.number),
+      rendered.push_back({body, outline.Path(), id, outline.Parent(),
                           SplitChunk(recorder.blocks(), settings.maxChunkChars), recorder.TakeReferences()});
     }
     // The notes of a section are keyed to it; its bodies pick the ones they refer to.
